The floor Monte Carlo tests model a single kind of connection: a door through a wall of no thickness, joined by a valid portal. Two arrangements that real floors have go unchecked. One is a wall with thickness, which light crosses through a passage. The other is a door that leads nowhere, through which light leaves the floor. The layout-error check also covers a single broken portal side and looks only at the start of the error's field. Please cover both arrangements, and check that a bad first or second portal reports exactly the layout's own error. Existing checks must stay as strict.

The fixture behind these tests is `two_rooms`, and it builds exactly one geometry. Space 0 always has the outline from x = 4000 to x = 8000 mm, so its wall at x = 4 m lies in the same plane as the neighbour's wall. That is the hard case for coincident faces, but it also means that every run in this suite sends light through an opening of no depth.

The layout code treats portals in two ways. When the two mouths share a plane within 1 mm, the spaces are joined directly; otherwise the portal gets a zone of its own with four faces. With the present outline a door always takes the first way, so a passage that leaks photons or faces the wrong way could go unnoticed here.

The second gap is flux that leaves the floor. The existing whole-floor test expects `escaped_lm` to be exactly 0.0, which is right for a closed floor. However, a tracer that never counted escaping light at all would satisfy that expectation too. I need a floor where the figure has to be positive.

For the thick wall I give `two_rooms` a second defaulted parameter, `wall_mm`, which shifts space 0 along x. A call such as `two_rooms(true)` still gives an outline from 4000 to 8000 mm and the light "R" at 6000 mm. With `wall_mm` at 200 the outline runs from 4200 to 8200 mm and the light sits at 6200 mm, so it keeps its place within the room. The portal side is measured along its wall from the wall's first vertex, so shifting the room in x leaves `from` and `to` valid.

I considered writing a separate fixture for the thick wall, but it would repeat the apertures, settings and portal only to change one coordinate. A defaulted parameter keeps one description of the floor and leaves the present calls as they are. The comment above the fixture describes a wall of no thickness, so it has to say what the new parameter does.

The passage test first asks `floor::zones::layout` for the zones and expects three, the last of them from a portal. Without that precondition the test could silently fall back to the direct join if someone changed the fixture, and it would still pass. It then expects two grids, because a passage is not a space, each with as many cells as its own work plane. The emitted flux is 3000 lm, nothing escapes, and the lost flux stays within 1e-4 of the emitted flux. That bound is 0.3 lm here, the same limit the thin wall already has.

For the dark side of the thick wall I only ask that its average is above zero in both methods, and that the traced one is below half of the lit side's. The passage is 200 mm deep while the spaces ask for 500 mm patches, so the radiosity solve probably represents its faces coarsely. Holding a dim room to the same tolerance through such a passage would test the mesh as much as the tracer, so I compare only the lit side with the solve.

That comparison already exists inside the loop of the first test, as a tolerance of 5 % of the radiosity average plus 0.5 lx. Since three tests now want it, I move it into a helper, `expect_near_radiosity`. The arithmetic stays the same: a radiosity average of 40 lx allows a difference of 2.5 lx both before and after. The first test still applies it to both spaces.

For light that leaves the floor, I take the thin-walled floor with both lights and clear its portals. Both doors remain as apertures, but no portal uses them, so each should let its own room's light out. Their faces coincide as well, so a photon that met the other room's door from behind would show up as lost flux. I therefore keep the lost-flux bound in this test too.

A rough estimate shows that the escape limits are safe. The 3000 lm Lambertian light has about 955 cd straight down and gives about 64 lx at the middle of a door 2 m away. Over 2.1 m² that is roughly 130 lm, or some 4 % of the light's flux, before any reflected light. Asking for more than 1 % and less than half of the emitted flux leaves plenty of room on both sides. I also expect space 0 to be dimmer than when the portal joins it to the brighter room, since it then lacks that room's contribution. Both rooms are lit here, which keeps the averages well away from zero.

The layout-error check today sets side b's space to 7 and tests only that the field starts with "portals[0]". An error with the wrong message would pass. The declaration of `floor_mc` promises that the layout's error is returned unchanged, so the natural check is to call the layout on the same broken model and compare `field` and `message`. This avoids copying message texts into the test, where they would have to follow every rewording.

I run that comparison over three broken models. The first is the present one with space 7 on side b. The second points side a at edge 0, a wall without a door. The third keeps the valid portal and appends a second one whose side a names space 7, so its field must start with "portals[1]". That last case is what shows that the index is carried through instead of being fixed at zero. The prefix check stays for every case, so nothing is loosened.

The only new dependency is the header `floor/zones.h`, which declares the layout. I leave the options check in the error test as it is, because its photon-range case has nothing to do with how spaces are connected. The two new tests trace 200,000 photons per run in four batches, like the first test, so their noise should be similar. The unconnected floor needs two such runs, one with the portal and one without it.

@@ -8,6 +8,7 @@
 
 #include "floor/compute.h"
 #include "floor/geometry.h"
+#include "floor/zones.h"
 #include "results/round.h"
 #include "support/space_requests.h"
 
@@ -29,14 +30,15 @@
 // (y from 1.5 to 2.5 m, up to 2.1 m) and the portal through it. Space 0 is [4, 8] × [0, 4] and
 // dark unless `both`; space 1 is [0, 4] × [0, 4] with a 3000 lm light. Space 0's faces come first
 // in the floor's scene, so where the two wall faces coincide the plain nearest hit is space 0's
-// face, whose back faces space 1.
-floor::spec::FloorModel two_rooms(bool both = false) {
+// face, whose back faces space 1. A `wall_mm` above 0 moves space 0 and its light that far along
+// +x: the wall between the spaces is then that thick and the door a passage through it.
+floor::spec::FloorModel two_rooms(bool both = false, double wall_mm = 0) {
     space::SpaceRequest right = test::office();
-    right.outline = test::rect_mm(4000, 0, 8000, 4000);
+    right.outline = test::rect_mm(4000 + wall_mm, 0, 8000 + wall_mm, 4000);
     right.settings.grid_mm = 500;
     right.settings.patch_mm = 500;
     right.apertures.push_back({3, 1500, 2500, 0, 2100});  // edge 3 runs from (4, 4) to (4, 0)
-    if (both) right.lights = {downlight_mm(6000, 2000, 1000, "R")};
+    if (both) right.lights = {downlight_mm(6000 + wall_mm, 2000, 1000, "R")};
     space::SpaceRequest left = test::office();
     left.outline = test::rect_mm(0, 0, 4000, 4000);
     left.settings.grid_mm = 500;
@@ -60,6 +62,11 @@
     auto c = floor::compute::compute_floor(f, cache);
     EXPECT_TRUE(c.ok()) << c.error().message;
     return std::move(c).value();
+}
+
+// The traced average of a grid agrees with the floor solve's: within 5 % and half a lux.
+void expect_near_radiosity(const McGrid& m) {
+    EXPECT_NEAR(m.eavg_mc, m.eavg_radiosity, 0.05 * m.eavg_radiosity + 0.5);
 }
 
 MonteCarloDto dto(std::uint64_t photons, std::uint64_t batches, DirectMode direct) {
@@ -93,8 +100,57 @@
         EXPECT_EQ(m.radiosity, results::SpaceResult(c.spaces[i].result).rounded().work_plane.initial);
         EXPECT_EQ(m.eavg_mc, results::round::to2(m.eavg_mc));
         // Photons and the floor solve agree on both sides of the door.
-        EXPECT_NEAR(m.eavg_mc, m.eavg_radiosity, 0.05 * m.eavg_radiosity + 0.5);
-    }
+        expect_near_radiosity(m);
+    }
+}
+
+TEST(FloorMc, LightCrossesAThickWallThroughItsPassage) {
+    const floor::spec::FloorModel f = two_rooms(false, 200);
+    // The mouths lie 200 mm apart, so the portal has a zone of its own after the two spaces.
+    const auto layout = floor::zones::layout(f);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    ASSERT_EQ(layout->zones.size(), 3u);
+    EXPECT_TRUE(layout->zones[2].source.is_portal());
+
+    const floor::types::FloorComputed c = computed(f);
+    const auto out = floor_mc(f, c, dto(200'000, 4, DirectMode::Traced));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    // The passage is no space and has no grid.
+    ASSERT_EQ(out->grids.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out->grids[i].mean.size(), c.spaces[i].result.work_plane.initial.size());
+    }
+    EXPECT_EQ(out->emitted_lm, 3000.0);
+    // The passage closes the gap between the walls: no light gets out where it meets them.
+    EXPECT_LE(out->lost_lm, 1e-4 * out->emitted_lm);
+    EXPECT_EQ(out->escaped_lm, 0.0);
+    EXPECT_GT(out->grids[0].eavg_mc, 0.0);
+    EXPECT_GT(out->grids[0].eavg_radiosity, 0.0);
+    EXPECT_LT(out->grids[0].eavg_mc, 0.5 * out->grids[1].eavg_mc);
+    // The solve takes the passage in coarse patches, so only the lit side is held to it.
+    expect_near_radiosity(out->grids[1]);
+}
+
+TEST(FloorMc, ADoorWithoutAPortalLetsLightLeaveTheFloor) {
+    const floor::spec::FloorModel joined = two_rooms(true);
+    floor::spec::FloorModel apart = joined;
+    apart.portals.clear();
+    const MonteCarloDto options = dto(200'000, 4, DirectMode::Traced);
+    const auto with_portal = floor_mc(joined, computed(joined), options);
+    ASSERT_TRUE(with_portal.ok()) << with_portal.error().message;
+    const auto out = floor_mc(apart, computed(apart), options);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_EQ(out->grids.size(), 2u);
+    EXPECT_EQ(out->emitted_lm, 4000.0);
+    // The two doors coincide too; each takes the light of its own room, none meets a back.
+    EXPECT_LE(out->lost_lm, 1e-4 * out->emitted_lm);
+    EXPECT_GT(out->escaped_lm, 0.01 * out->emitted_lm);
+    EXPECT_LT(out->escaped_lm, 0.5 * out->emitted_lm);
+    // Space 0 goes without the light of its brighter neighbour.
+    EXPECT_LT(out->grids[0].eavg_mc, with_portal->grids[0].eavg_mc);
+    expect_near_radiosity(out->grids[0]);
+    expect_near_radiosity(out->grids[1]);
 }
 
 TEST(FloorMc, EveryLightOfTheFloorCountsAndRunsDoNotDependOnThreads) {
@@ -122,11 +178,27 @@
     const auto photons = floor_mc(f, c, dto(5, 1, DirectMode::Exact));
     ASSERT_FALSE(photons.ok());
     EXPECT_EQ(photons.error().field, "options.montecarlo.photons");
-    floor::spec::FloorModel bad = f;
-    bad.portals[0].b.space = 7;
-    const auto layout = floor_mc(bad, c, dto(10'000, 2, DirectMode::Exact));
-    ASSERT_FALSE(layout.ok());
-    EXPECT_EQ(layout.error().field.rfind("portals[0]", 0), 0u) << layout.error().field;
+    floor::spec::FloorModel no_space = f;
+    no_space.portals[0].b.space = 7;
+    floor::spec::FloorModel no_aperture = f;
+    no_aperture.portals[0].a.edge = 0;  // a wall without a door
+    floor::spec::FloorModel second = f;
+    second.portals.push_back(f.portals[0]);
+    second.portals[1].a.space = 7;
+    struct Case {
+        const char* portal;
+        const floor::spec::FloorModel& model;
+    };
+    for (const Case& bad : {Case{"portals[0]", no_space}, Case{"portals[0]", no_aperture}, Case{"portals[1]", second}}) {
+        // The layout's own error comes back unchanged.
+        const auto expected = floor::zones::layout(bad.model);
+        ASSERT_FALSE(expected.ok());
+        const auto layout = floor_mc(bad.model, c, dto(10'000, 2, DirectMode::Exact));
+        ASSERT_FALSE(layout.ok());
+        EXPECT_EQ(layout.error().field.rfind(bad.portal, 0), 0u) << layout.error().field;
+        EXPECT_EQ(layout.error().field, expected.error().field);
+        EXPECT_EQ(layout.error().message, expected.error().message);
+    }
 }
 
 }  // namespace
